The printing tests claim that a printed document carries what it holds and nothing more, but the check behind that claim only notices a line that is a bare integer. A footer such as "Page 2 of 4" or "- 2 -", a header with a title, or a document text printed twice in the short documents would pass. The tests for the printed selection, the printed whole document and the long document with a picture should fail when the PDF carries any text beyond what was asked to print, and the failure should show that surplus text.

The check on the long document splits the text of the PDF at newlines and form feeds, trims each line and calls `toInt` on it. It fails only when the conversion succeeds, which means the whole line has to be an integer. That catches one way of numbering a page. The property I want to pin is wider, because nothing foreign should be on the page at all, whatever its wording.

Take a page footer reading "Page 2 of 4". Under the present loop, `toInt` cannot convert that line, `number` stays false and `QVERIFY2` passes, so the test is green although every page is numbered. "- 2 -" and "2/4" slip through in the same way, and so does a header with a file name. Only a line reading "2" makes the loop fail.

The two printing checks on the short document have a similar gap. The selection check wants "Printed words only" to be present and "Keep" and "not this" to be absent, so it accepts any other text on the page. The whole-document check only asks for "Keep this line" and "and not this" to be present. A title above the selection, or the selection printed twice, satisfies both sets of conditions.

I could widen the pattern in the loop to recognise more footers, but that means guessing every wording, and the next one would slip through again. The tests know exactly what they put into the document, so it is safer to work from that side. I take the known texts out of what `pdftotext` returned and require that nothing remains but whitespace. A small helper beside `pdfText`, called `textBesides`, does this and returns the remainder, so all three places share one rule.

Comparing the entire PDF text with one expected string would also work, but it ties the tests to the order and line breaks that `pdftotext` chooses, and a mismatch over 150 paragraphs would be hard to read. With the remainder, the failure message shows only the surplus. For a page holding "Printed words only" and "Page 1", the helper gives "Page 1", and `QCOMPARE` against an empty string reports exactly that. For a correct page it gives an empty string, because `simplified` drops the remaining newlines and form feeds.

Each listed text has to be removed once and not everywhere, otherwise a text printed twice would vanish without trace. If the selection appears twice, the first copy is removed and "Printed words only" remains, so the check fails. For the long document the list therefore holds "Logo" once and the paragraph 150 times, which matches the RTF the test builds. A text that is missing from the PDF needs care: `indexOf` then gives -1, and `QString::remove` counts a negative position from the end in Qt 6, so the helper must skip that text. Missing texts are not its concern, since the `contains` checks and the count of 150 paragraphs still look for what has to be there.

The new check on the long document covers all that the integer loop covered. A line reading "2" is no part of "Logo" or of the paragraph, so it stays in the remainder and fails the test as before. That makes the loop redundant, and with it the `QRegularExpression` include, which only the split needs. The picture should add no characters to the extracted text, because it is drawn as an image and not as glyphs; `pdfimages` still checks separately that it was printed.

The existing checks on the selection and on the whole document stay as they are, and the new comparison follows them, so a wrong range still fails first with the full text in its message. I expect the single-page prints to be free of page furniture just as the long one is, since `SelPrint` is the one member that prints either the selection or the whole document. Nothing in the program has to change for this.

@@ -20,7 +20,6 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
-#include <QRegularExpression>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -43,6 +42,20 @@
     // An output name of "-" makes pdftotext write the text to standard output, where poppler reads
     // it.
     return poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+}
+
+// What the pages carry besides the given texts, on one line; empty when they hold nothing else.
+// Each entry of texts accounts for one occurrence, so a text printed more often than it is listed
+// is left over. A text that is not there is passed over: the callers check for what must be.
+QString textBesides(QString printed, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        const qsizetype at = printed.indexOf(text);
+        // A negative position would count from the end of the string.
+        if (at >= 0)
+            printed.remove(at, text.size());
+    }
+    return printed.simplified();
 }
 
 } // namespace
@@ -93,6 +106,8 @@
         QVERIFY2(printed.contains(QStringLiteral("Printed words only")), qPrintable(printed));
         QVERIFY2(!printed.contains(QStringLiteral("Keep")) && !printed.contains(QStringLiteral("not this")),
                  qPrintable(printed));
+        // Nor does the page add anything of its own, or print the selection twice.
+        QCOMPARE(textBesides(printed, {QStringLiteral("Printed words only")}), QString());
 
         // Setup's choices stay on the printer that Print uses next.
         run("mnuFilePageSetup", true, "whole.pdf");
@@ -104,6 +119,11 @@
         QCOMPARE(window.dlgCommonDialog().Flags, CommonDialog::Options());
         QVERIFY2(whole.contains(QStringLiteral("Keep this line")) && whole.contains(QStringLiteral("and not this")),
                  qPrintable(whole));
+        // The three lines, once each, are all the page carries.
+        QCOMPARE(textBesides(whole,
+                             {QStringLiteral("Keep this line"), QStringLiteral("Printed words only"),
+                              QStringLiteral("and not this")}),
+                 QString());
     }
 
     // The print dialog offers the whole document or the selection, never a range of pages,
@@ -167,12 +187,11 @@
         const QString printed = pdfText(printer.outputFileName());
         QVERIFY2(printed.count(QLatin1Char('\f')) >= 3, qPrintable(printed));
         QCOMPARE(printed.count(QStringLiteral("Paragraph of the long document.")), 150);
-        // Any line that is a bare integer once trimmed would be a page number printed on a page.
-        for (const QString &line : printed.split(QRegularExpression(QStringLiteral("[\n\f]")), Qt::SkipEmptyParts)) {
-            bool number = false;
-            line.trimmed().toInt(&number);
-            QVERIFY2(!number, qPrintable(QStringLiteral("a page carries '%1'").arg(line)));
-        }
+        // With the document's own texts taken out, a page number in any wording, a header or a
+        // footer would be what is left.
+        const QStringList document = QStringList{QStringLiteral("Logo")}
+            + QStringList(150, QStringLiteral("Paragraph of the long document."));
+        QCOMPARE(textBesides(printed, document), QString());
         // pdfimages is optional; its list output has a row containing " image " for each picture
         // in the PDF.
         if (!QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty())
